Rows in the excluded apps list can show the wrong name or no icon for an application whose desktop file is perfectly valid. A name containing a comma is lost and the raw identifier appears instead, double quotes disappear from names, translated names are ignored, and an icon given as an absolute path is dropped. Rows should show the name as the desktop entry format defines it, in the current language where the file has a translation for it, and should show icons given by path. Otherwise users cannot easily recognise the applications they have excluded.

The problem sits in installedApp, which turns an application identifier into a DesktopApp with a name and an icon. Once it finds a path that exists, it opens the file as a QSettings object in IniFormat, enters the Desktop Entry group and takes Name and Icon through toString(). That looks reasonable because a desktop file resembles an INI file, but the two formats differ in exactly the places that matter for a display name.

The first difference is the comma. QSettings treats an unquoted comma in an INI value as a list separator, so the QVariant it returns holds a QStringList. Calling toString() on a list with more than one element gives an empty string. The return statement then sees name.isEmpty() and substitutes the identifier, so the row looks as if the file had no name at all.

A concrete case is the identifier org.example.notes, whose file contains Name=Notes, Lists. Today the value becomes a list of two strings, toString() yields an empty string, and the DesktopApp carries org.example.notes as its name. With the new reading the value is taken as the whole text after the equals sign, so the name is Notes, Lists.

The second difference is quoting and escaping. In a QSettings value, double quotes are syntax and are removed, whereas the desktop entry format gives them no special meaning. The escapes differ too: the desktop format defines \s, \n, \t, \r and a doubled backslash, and \s for a space is not one that QSettings knows. A name such as The "Quick" Editor therefore loses its quotes today and should keep them.

The third gap is translation. A desktop file can carry Name[de] or Name[pt_BR] next to Name, and the present code asks only for the plain key. On a German desktop, a file with Name=Files and Name[de]=Dateien gives Files. This stands out because changeEvent already calls reload on LanguageChange, so that the rows follow the language, yet the application names can never follow it.

The last gap is the icon. Icon may be either a theme name or an absolute path, but the code only asks QIcon::hasThemeIcon. A path such as /opt/example/icon.png is not the name of a theme icon, so the result is a null QIcon, and the comment beside it says that reload leaves such an icon out. Applications installed outside the distribution's packages are probably the ones that most often use a path.

I could keep QSettings and patch around it by joining toStringList() with a comma. That does not recover the original text, because the whitespace around each separator is already gone by then, and so are the quotes. It would also leave the escapes wrong. The cause is using a reader for another format, so I prefer to read the file directly. Only one group and two keys are needed, which keeps the reader small.

The reader, desktopEntry, goes through the file line by line as UTF-8, skips blank lines and comments, and collects keys only while it is inside [Desktop Entry]. The group check matters because files often have further groups such as [Desktop Action new-window], each with a Name of its own. Without the check, the name of an action could overwrite the name of the application. Values stay raw in the QHash, and unescaped is applied when a value is used.

For the language I use QLocale(), the default locale, rather than QLocale::system(). It equals the system locale unless the program sets another one, so it respects a language chosen inside the application. The lookup tries the full name first, then the language alone, then the plain key. With de_AT as the default locale and only Name[de] in the file, the first key is absent and the second gives Dateien. With fr_FR and the same file, neither matches and Files is used, as today.

Locale modifiers such as sr@latin are not matched. QLocale().name() gives only language and territory, and mapping scripts to modifiers would need a table that is out of proportion here. A file with only such a variant falls back to the plain Name, which is what it shows now.

For an icon path, building a QIcon from the file name is not enough, because a QIcon made from a missing or undecodable file is not guaranteed to report itself as null. I therefore ask it for an 18 by 18 pixmap and return an empty QIcon if nothing comes back. This keeps the existing contract that an unusable icon is null, so reload needs no change. Theme names still go through hasThemeIcon and fromTheme exactly as before.

The fallbacks keep their meaning. A file that exists but cannot be opened gives an empty hash, so the application still counts as found and shows its identifier. The same happens when Name is missing or empty. The order in which folders are searched is not touched, nor are the list of identifiers and the callbacks. An unknown escape keeps its backslash, because dropping characters silently would be a new way to spoil a name.

The refresh on a language switch needs no new code, since reload looks the names up again. It does rely on the default locale being set before the LanguageChange event arrives. Whether the program sets the locale at all when it switches language still has to be checked; if it does not, the names simply follow the system locale. The comment in changeEvent should say that the names from desktop files come along as well, and the description at the top should mention the language.

Tests can point XDG_DATA_HOME at a temporary folder, write small desktop files and read the text of excludedAppLabel. I would pin down a name with a comma, one with quotes, one with \s, and an action group whose Name differs from the main one. For translations, setting QLocale::setDefault to de_AT should pick Name[de], and another locale should give the plain name. For icons, a small image referenced by absolute path should produce a second label in the row, while a path to a missing file should not.

@@ -2,21 +2,23 @@
  * Shows application identifiers as rows, working on a list reached only through two callbacks. An
  * edit takes the current list from the getter, computes a new one with the static helpers, hands
  * it to the setter and calls reload, which discards the rows and builds them again. While
- * building, each identifier is looked up among the installed desktop files for a readable name and
- * icon.
+ * building, each identifier is looked up among the installed desktop files for an icon and a
+ * readable name, in the current language where the file has one.
  */
 #include "CorvellaApp/Clipboard/ExcludedAppsList.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
-#include <QSettings>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +29,90 @@
 namespace corvella {
 
 namespace {
+
+// The keys of the [Desktop Entry] group with their values as written, escapes included. The file is
+// read here and not through QSettings, which takes a comma for a list separator and drops double
+// quotes: "Name=Notes, Lists" would come back as two strings. Other groups are skipped, since an
+// action such as [Desktop Action new-window] has a Name of its own. A file that cannot be opened
+// gives no keys.
+QHash<QString, QString> desktopEntry(const QString& path) {
+    QHash<QString, QString> entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (inEntry && equals > 0)
+            entry.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return entry;
+}
+
+// Replaces the escapes of the desktop entry format: \s for a space, \n, \t, \r and a doubled
+// backslash. A backslash before any other character, or at the end, stays as it is.
+QString unescaped(const QString& raw) {
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != u'\\' || i + 1 == raw.size()) {
+            text += raw.at(i);
+            continue;
+        }
+        ++i;
+        switch (raw.at(i).unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            text += u'\\';
+            text += raw.at(i);
+            break;
+        }
+    }
+    return text;
+}
+
+// The value of a key in the language of the default locale. For de_AT, Name[de_AT] is tried first,
+// then Name[de], then the plain Name.
+QString localizedValue(const QHash<QString, QString>& entry, const QString& key) {
+    const QString locale = QLocale().name();
+    for (const QString& suffix : {locale, locale.section(u'_', 0, 0)}) {
+        const QString value = entry.value(key + u'[' + suffix + u']');
+        if (!value.isEmpty())
+            return unescaped(value);
+    }
+    return unescaped(entry.value(key));
+}
+
+// An Icon value is either the name of a theme icon or the absolute path of an image. A QIcon made
+// from a path may not be null even if the image is missing or unreadable, so a pixmap of the size
+// used in the rows is asked for to find out.
+QIcon iconFor(const QString& value) {
+    if (QDir::isAbsolutePath(value)) {
+        const QIcon icon(value);
+        return icon.pixmap(18, 18).isNull() ? QIcon() : icon;
+    }
+    return QIcon::hasThemeIcon(value) ? QIcon::fromTheme(value) : QIcon();
+}
 
 // The name and icon of an installed application, from its desktop file in the usual folders.
 struct DesktopApp {
@@ -49,14 +135,13 @@
         const QString path = folder + QStringLiteral("/applications/") + fileName;
         if (!QFileInfo::exists(path))
             continue;
-        QSettings entry(path, QSettings::IniFormat);
-        entry.beginGroup(QStringLiteral("Desktop Entry"));
-        const QString name = entry.value(QStringLiteral("Name")).toString();
-        const QString icon = entry.value(QStringLiteral("Icon")).toString();
-        // A file without a name still counts as found and shows the identifier; an icon the theme
-        // lacks becomes a null icon, which reload leaves out of the row.
-        return DesktopApp{name.isEmpty() ? QString::fromStdString(identifier) : name,
-                          QIcon::hasThemeIcon(icon) ? QIcon::fromTheme(icon) : QIcon()};
+        const QHash<QString, QString> entry = desktopEntry(path);
+        const QString name = localizedValue(entry, QStringLiteral("Name"));
+        const QString icon = unescaped(entry.value(QStringLiteral("Icon")));
+        // A file without a name still counts as found and shows the identifier; an icon that the
+        // theme lacks or that cannot be loaded from its path becomes a null icon, which reload
+        // leaves out of the row.
+        return DesktopApp{name.isEmpty() ? QString::fromStdString(identifier) : name, iconFor(icon)};
     }
     return std::nullopt;
 }
@@ -188,8 +273,9 @@
 void ExcludedAppsList::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         // Translated texts are fixed once set, so the button gets its text again here and the rows
-        // get theirs through reload. The cast holds because the constructor stores a QPushButton
-        // in this member.
+        // get theirs through reload, which also looks up the application names again for the
+        // default locale. The cast holds because the constructor stores a QPushButton in this
+        // member.
         static_cast<QPushButton*>(addButton_)->setText(tr("Add App…"));
         reload();
     }
